The benchmark is about what a first parse costs in a fresh process, yet its last row, "sequence", prints dashes for first best, first median, first/warm and minor faults. A run of captures in a new process therefore shows only its warm figure, the one that hides fresh memory. Fill that row in the way a page's row is filled, over the same number of rounds, with peak RSS also taken from the first-round children. If a sequence child fails, the message should tell whether the first or the warm measurement failed. Page rows keep their meaning.

The "sequence" row stands for a run of captures: all the pages parsed in turn, each document replacing the previous one. Today PrintSequenceRow prints a literal dash in four of its eight columns, namely first best, first median, first/warm and minor faults. The only time it shows is the best full pass. That is the figure least like what a user meets when a new process captures several pages one after the other.

The dashes are not a formatting choice that I could simply undo, because the numbers are never measured. TimeSequence runs kSequencePasses passes in one child and keeps only the minimum, so the first pass is timed and then usually lost behind a faster later one. It also returns a literal 0 for minor faults, since it takes no usage reading before the passes begin. MeasureSequence forks a single child, so there is nothing to take a median over either.

One cheap option is to keep the first of the five passes apart from the other four. That gives one sample per run, though, and a first pass is exactly the kind of figure that varies with the state of the machine. Page rows already deal with this by taking options.rounds new children and reporting a best and a median. I want the sequence row to rest on the same footing, so that its columns can be read by the same rules.

So the sequence needs two measurements: one pass in each of several new children, and the warm loop in a child of its own. TimeFirstParse and TimeWarmParses already have these two shapes, but both call ParseAndRelease on a single page. Copying them for the sequence would leave two versions of the same clock and usage handling, which could drift apart. I turn them into the templates TimeFirst and TimeWarm, which take the work to time as a callable.

TimeFirst keeps the order of the readings: usage, clock, work, clock, usage. The usage calls therefore stay outside the timed span, and the fault count still covers the work alone. TimeWarm takes the number of rounds as an argument, because a page uses kWarmRounds and the sequence uses kSequencePasses. Its result still carries 0 for minor faults, which is harmless because the table takes its fault count from the first rounds only.

With the clock moved out, TimeSequencePass becomes ParseSequence, which only does the work. It still makes a new parser per page and holds the previous document until the next parse has returned, so two trees are alive for a moment, as the comment above it says. The explicit current.reset() was needed because the clock was read inside the same function. Now `current` goes out of scope before the caller reads the clock, so the last release still falls within the timed pass.

I considered treating a page as a sequence of one page, which would leave only one kind of work. The two differ slightly in when things die: in the sequence the parser goes first and the document outlives it, whereas ParseAndRelease is a function of its own whose locals end together. The total is probably the same, but I don't want the page figures to depend on that guess. Page rows keep calling ParseAndRelease.

Both sequence children have to read every page before timing starts, so that loop moves into ReadPagesInChild. Reading first matters even more for the new figures than for the warm ones: the buffers that hold the input are touched before TimeFirst takes its first usage reading, so their page faults aren't charged to the parse. DropEngineWarnings still comes after the reading, which keeps read errors on the terminal.

The arithmetic in MeasurePage is the other part that would otherwise be duplicated. I move it into FillFigures, which takes the number of rounds and two callables, one for a first round and one for the warm measurement. The loop, the minimum, the median, the largest peak and the conversion to milliseconds stay as they are, so a page's figures are computed as before. MeasureSequence then has the same form as MeasurePage and also returns a PageRow.

Some made-up numbers show the effect. Suppose five first-pass children report 9000, 7000, 8000, 12000 and 10000 microseconds, and the best warm pass takes 3500. Today the row shows 3.500 under warm best and a dash for both first columns. With the new code firstBestMs is 7, firstMedianMs is 9 and warmBestMs is 3.5. First/warm should then read 2, provided PrintPageRow divides the first best by the warm best, which I still have to confirm. For fault counts of 400, 410, 405, 420 and 415, the minor faults column gets 410 instead of a dash.

Peak RSS needs a decision, because this column already has a value today. It comes from the child that runs five passes, whereas a page's peak comes from its first-round children. FillFigures ignores the peak of the warm child, so the sequence now reports the largest peak among the children that make one pass each. The value may come out a little lower than before if later passes push the heap up. I accept that, because the column then means the same thing in every row, and the opening comment has to say how the row is measured.

The sequence's ratio needs some care in reading. Within one first pass, a later page can probably reuse memory that an earlier page has already touched and released, so the sequence may well pay less for fresh memory than the pages' separate first parses add up to. That is no flaw in the measurement: it is what a run of captures in one process really costs, and it is the reason the row deserves first figures of its own. The price is a longer run, since the sequence now takes options.rounds plus one children instead of one, each reading all the pages.

Once the row is a PageRow, PrintSequenceRow has no job left, and main can hand the result to PrintPageRow, which it already uses for pages. The name "sequence" and the byte total from allBytes go into the row directly. The two calls to RunInChild also need distinct descriptions, because a bare "the sequence of pages" would no longer tell which measurement failed. I call them the first pass and the warm passes over the sequence of pages.

A useful check is a run with two small pages and five rounds. The last row should hold a number in all seven columns after its name and no dash, its first best should be no greater than its first median, and its byte count should equal the sum of the two page rows. I wouldn't pin the ratio above 1 or any exact fault count, since both depend on the allocator and the system. A page that becomes unreadable after the parent's check should still stop the run, with the message naming the measurement that failed.

@@ -24,9 +24,11 @@
 //   minor faults       the median count of minor page faults within a first
 //                      round's timing: fresh memory the parse had to touch
 // The last row, "sequence", parses all the pages in turn as a run of
-// captures does (each document replaces the previous one), 5 passes in one
-// child: its warm column is the best full pass, and its peak RSS includes
-// every page's bytes, all read before the first pass.
+// captures does (each document replaces the previous one). Its columns mean
+// what a page's do, with a full pass in place of one parse: the first ones
+// come from a single pass in each of N new children, warm best is the best
+// of 5 passes in one child. Its peak RSS includes every page's bytes, all
+// read before the first pass.
 //
 // --repeat K puts K copies of a file end to end in one page, to see how the
 // first parse scales: --repeat 13 makes code.html a page of about 100 MB.
@@ -266,20 +268,25 @@
   const qrl::DocumentRef document = parser.Parse(page.c_str(), static_cast<std::uint32_t>(page.size()));
 }
 
-ChildReport TimeFirstParse(const std::string& page) {
+// One round of `work`, with the fresh memory it touched. The child must not
+// have parsed anything before.
+template <typename Work>
+ChildReport TimeFirst(Work work) {
   const Usage before = CurrentUsage();
   const Clock::time_point start = Clock::now();
-  ParseAndRelease(page);
+  work();
   const double micros = MicrosSince(start);
   const Usage after = CurrentUsage();
   return {micros, after.peakRssKb, after.minorFaults - before.minorFaults};
 }
 
-ChildReport TimeWarmParses(const std::string& page) {
+// The best of `rounds` rounds of `work`; page faults are not counted.
+template <typename Work>
+ChildReport TimeWarm(int rounds, Work work) {
   double best = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < kWarmRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
-    ParseAndRelease(page);
+    work();
     best = std::min(best, MicrosSince(start));
   }
   return {best, CurrentUsage().peakRssKb, 0};
@@ -289,22 +296,13 @@
 // has returned, as a capture replaces the current document: for a moment
 // both trees are alive. The last document is released within the pass, so
 // that every pass does the same work.
-double TimeSequencePass(const std::vector<std::string>& pages) {
-  const Clock::time_point start = Clock::now();
+void ParseSequence(const std::vector<std::string>& pages) {
   qrl::DocumentRef current;
   for (const std::string& page : pages) {
     qrl::HtmlParser parser;
     qrl::DocumentRef next = parser.Parse(page.c_str(), static_cast<std::uint32_t>(page.size()));
     current = std::move(next);
   }
-  current.reset();
-  return MicrosSince(start);
-}
-
-ChildReport TimeSequence(const std::vector<std::string>& pages) {
-  double best = std::numeric_limits<double>::infinity();
-  for (int pass = 0; pass < kSequencePasses; ++pass) best = std::min(best, TimeSequencePass(pages));
-  return {best, CurrentUsage().peakRssKb, 0};
 }
 
 // ---- Children -------------------------------------------------------------
@@ -352,7 +350,7 @@
   return RunInChild("the first parse of " + page.string(), [&] {
     const std::string bytes = ReadPageInChild(page, repeat);
     DropEngineWarnings();
-    return TimeFirstParse(bytes);
+    return TimeFirst([&] { ParseAndRelease(bytes); });
   });
 }
 
@@ -360,17 +358,32 @@
   return RunInChild("the warm parses of " + page.string(), [&] {
     const std::string bytes = ReadPageInChild(page, repeat);
     DropEngineWarnings();
-    return TimeWarmParses(bytes);
+    return TimeWarm(kWarmRounds, [&] { ParseAndRelease(bytes); });
   });
 }
 
-ChildReport MeasureSequence(const std::vector<fs::path>& pages, std::uint32_t repeat) {
-  return RunInChild("the sequence of pages", [&] {
-    std::vector<std::string> bytes;
-    bytes.reserve(pages.size());
-    for (const fs::path& page : pages) bytes.push_back(ReadPageInChild(page, repeat));
+// All the pages of the sequence at once, so that no pass is timed with the
+// reading of a page in it.
+std::vector<std::string> ReadPagesInChild(const std::vector<fs::path>& pages, std::uint32_t repeat) {
+  std::vector<std::string> bytes;
+  bytes.reserve(pages.size());
+  for (const fs::path& page : pages) bytes.push_back(ReadPageInChild(page, repeat));
+  return bytes;
+}
+
+ChildReport MeasureFirstSequence(const std::vector<fs::path>& pages, std::uint32_t repeat) {
+  return RunInChild("the first pass over the sequence of pages", [&] {
+    const std::vector<std::string> bytes = ReadPagesInChild(pages, repeat);
     DropEngineWarnings();
-    return TimeSequence(bytes);
+    return TimeFirst([&] { ParseSequence(bytes); });
+  });
+}
+
+ChildReport MeasureWarmSequence(const std::vector<fs::path>& pages, std::uint32_t repeat) {
+  return RunInChild("the warm passes over the sequence of pages", [&] {
+    const std::vector<std::string> bytes = ReadPagesInChild(pages, repeat);
+    DropEngineWarnings();
+    return TimeWarm(kSequencePasses, [&] { ParseSequence(bytes); });
   });
 }
 
@@ -386,22 +399,40 @@
 
 double KbToMb(std::int64_t kb) { return static_cast<double>(kb) / 1024; }
 
-PageRow MeasurePage(const fs::path& page, const Options& options) {
-  PageRow row{PageName(page, options.repeat), PageBytes(page, options.repeat)};
+// Fills in the measured columns of a row. `measureFirst` is called once per
+// round and must take a new child each time; `measureWarm` is called once.
+template <typename MeasureFirst, typename MeasureWarm>
+void FillFigures(PageRow& row, int rounds, MeasureFirst measureFirst, MeasureWarm measureWarm) {
   std::vector<double> firstMicros;
   std::vector<std::int64_t> minorFaults;
   std::int64_t peakRssKb = 0;
-  for (int round = 0; round < options.rounds; ++round) {
-    const ChildReport first = MeasureFirstParse(page, options.repeat);
+  for (int round = 0; round < rounds; ++round) {
+    const ChildReport first = measureFirst();
     firstMicros.push_back(first.micros);
     minorFaults.push_back(first.minorFaults);
     peakRssKb = std::max(peakRssKb, first.peakRssKb);
   }
   row.firstBestMs = *std::min_element(firstMicros.begin(), firstMicros.end()) / 1000;
   row.firstMedianMs = Median(firstMicros) / 1000;
-  row.warmBestMs = MeasureWarmParses(page, options.repeat).micros / 1000;
+  row.warmBestMs = measureWarm().micros / 1000;
   row.peakRssMb = KbToMb(peakRssKb);
   row.minorFaults = static_cast<std::int64_t>(Median(minorFaults));
+}
+
+PageRow MeasurePage(const fs::path& page, const Options& options) {
+  PageRow row{PageName(page, options.repeat), PageBytes(page, options.repeat)};
+  FillFigures(
+      row, options.rounds, [&] { return MeasureFirstParse(page, options.repeat); },
+      [&] { return MeasureWarmParses(page, options.repeat); });
+  return row;
+}
+
+// `bytes` is the size of all the pages together.
+PageRow MeasureSequence(const Options& options, std::uint64_t bytes) {
+  PageRow row{"sequence", bytes};
+  FillFigures(
+      row, options.rounds, [&] { return MeasureFirstSequence(options.pages, options.repeat); },
+      [&] { return MeasureWarmSequence(options.pages, options.repeat); });
   return row;
 }
 
@@ -420,13 +451,6 @@
   std::printf("%-*s %12llu %14.3f %16.3f %13.3f %11.2f %12.1f %13lld\n", nameWidth, row.name.c_str(),
               static_cast<unsigned long long>(row.bytes), row.firstBestMs, row.firstMedianMs, row.warmBestMs,
               row.firstBestMs / row.warmBestMs, row.peakRssMb, static_cast<long long>(row.minorFaults));
-  std::fflush(stdout);
-}
-
-void PrintSequenceRow(int nameWidth, std::uint64_t bytes, const ChildReport& sequence) {
-  std::printf("%-*s %12llu %14s %16s %13.3f %11s %12.1f %13s\n", nameWidth, "sequence",
-              static_cast<unsigned long long>(bytes), "-", "-", sequence.micros / 1000, "-", KbToMb(sequence.peakRssKb),
-              "-");
   std::fflush(stdout);
 }
 
@@ -448,6 +472,6 @@
   const int nameWidth = NameWidth(options.pages, options.repeat);
   PrintHeader(nameWidth);
   for (const fs::path& page : options.pages) PrintPageRow(nameWidth, MeasurePage(page, options));
-  PrintSequenceRow(nameWidth, allBytes, MeasureSequence(options.pages, options.repeat));
+  PrintPageRow(nameWidth, MeasureSequence(options, allBytes));
   return 0;
 }
